How much each crash-test writer kind writes is fixed in the source: 500 notes for the settings, 12000 items for a menu, 5000 diary entries for a history export, and so on. On a very fast disk such a write can be over before a kill lands in it, and writing more today means rebuilding the tests. Let a run enlarge the contents through the environment variable VANTELO_WRITER_SCALE, either for one kind ("menu=4") or for the kinds without their own entry ("4"). Unset, the sizes stay as they are. A factor outside 1 to 20 or an unknown kind name is an error.

The kill test is useful only when the kill arrives while a file is being written. What decides that, apart from the disk, is how much each writer kind has to write. At present those amounts are literals inside the functions that build the kinds: 500 note keys for the settings, 3000 lines per favourites list, 12000 menu items, 1000 ingredients for a recipe, and diaries of 5000, 4000 and 3000 entries for the history, download and backup kinds.

The literals are probably a reasonable compromise for an ordinary machine, but they cannot follow the hardware. A settings file of 500 notes, each holding a five- or six-letter word 40 times, is roughly a hundred kilobytes, which a fast disk takes in very little time. The test would still pass there while proving less, because most kills would fall between two writes and not inside one. The only remedy today is to change a number and rebuild.

The natural answer is a multiplier chosen at run time. I prefer it to raising the literals, because larger defaults would slow every run, including those on machines where the present sizes are enough. With the default factor of 1, each literal is multiplied by 1 and the contents are what they are now.

The multiplier cannot be passed as an argument. The preparation step and the factory both take only an AppContext, and their types belong to the header that the tests share. An environment variable needs no change to those signatures. It also suits a test that starts child processes, since a child normally inherits its parent's environment. Whether the kill test gives its children an environment of its own still has to be checked; if it does, the variable has to be passed along there.

One factor for all kinds would be the simplest form, but the kinds are uneven. A larger diary has to be inserted before the history, download or backup kind can start, so enlarging all seven kinds just to lengthen the settings write costs a lot of preparation. I therefore accept a comma-separated list in which "menu=4" addresses one kind and a bare "4" addresses the kinds that have no entry of their own.

A kind's own entry should win wherever it stands in the list. writerScale keeps the two values apart while it goes through the entries and chooses only at the end, so "4,menu=1" and "menu=1,4" mean the same. If a kind is named twice, the later entry counts, and the same holds for two bare factors. I see no need to make either case an error.

Mistakes in the variable must not pass silently, because a misspelt name would leave the sizes unchanged while the person running the test believes they have grown. writerKind already throws for a name that no kind has, so parseScaleEntry calls it for the check and the message stays the same as for any unknown kind. Calling it there is safe as regards initialisation: the scale is read only inside the preparation steps and factories, which run after the list of kinds has been built. The functions that build the kinds only capture their name.

A factor that is not a whole number, or is below 1 or above 20, throws a runtime_error naming the variable, the offending entry and the limit. I allow no shrinking, because smaller contents would work against the purpose of the test. The upper limit is there because the menu and recipe factories hold both versions in memory: at 20 the menu has 240000 items per version, which is large but manageable, whereas a slip such as 4000 would probably exhaust the machine.

Take "menu=4" as an example. Today the variable means nothing, and the menu factory builds 12000 items for each version. With the new code, writerScale returns 4 for the menu kind and the loop runs to 48000. The settings kind finds neither an entry of its own nor a bare factor, so it gets 1 and still writes 500 notes. The entry "menu=0" throws with a message that says "menu=0" is not a factor from 1 to 20, and "menus=4" throws "no writer kind menus", even when the kind being run is the settings.

With "2,recipe=5", the history kind fills its diary with 10000 entries instead of 5000, and the recipe gets 5000 ingredients per version. The recipe's instruction text and its picture, background and card bytes grow by the same factor, 5. Scaling only the ingredients would stretch one file of the folder and leave the others short, and this kind is meant to be interrupted anywhere between its files.

The two versions must stay distinguishable at any factor, since a killed write is judged by which version a file holds. Multiplying a count does not touch what separates them: the version word in the notes, items and ingredients, the mass of 60 or 81, the width of 480 or 520, and the filler built from the version number. The download kind still fills the diary twice with a copy after each fill, so its second source still holds more entries than its first.

The factor has to be the same in every process that works on one application folder. The settings, menu and recipe contents are computed anew by each factory call, so references made with factor 1 would not match a later writer running with factor 4. Setting the variable for the whole test run satisfies this, and the comment above the helper says so. The favourites, history, download and backup kinds read it only in their preparation step, which runs once per folder, so their writers simply work on what they find.

Each kind needs its name in two places now, once as the name itself and once to look up its factor. I keep it in a local constant that the lambda captures, so the two cannot drift apart. The factor is read once before each loop and not in the loop condition, which would parse the variable again for every item. The comments that state fixed counts have to change too, as 500 notes, 12000 items, 4000 entries and the 60, 80 and 120 kilobyte fillers become the sizes at factor 1.

Checking this means running the existing kill and failure tests with the variable unset, where nothing should differ, and then with a value such as "2,menu=4", where they should pass with larger files. It is also worth trying "menu=0", "menu=x", "=4" and an unknown name to see that each stops the run. The test process goes through all the kinds, and its child picks one by name, so a wrong entry shows up whichever kind runs first. Any time limit in the kill test should be checked against the larger factors, as preparation grows along with the writes.

@@ -53,6 +53,56 @@
     return file.readAll();
 }
 
+// The environment variable that makes a run write larger contents, for a disk so fast that a write
+// is over before a kill can land in it. It holds entries separated by commas: "menu=4" makes the
+// contents of that kind four times as large, a bare "4" those of every kind without an entry of its
+// own. It must be the same for all processes working on one application folder, as each of them
+// builds the contents anew.
+constexpr const char *kScaleVariable = "VANTELO_WRITER_SCALE";
+// Both versions are held in memory, so the factor has a limit.
+constexpr int kLargestScale = 20;
+
+struct ScaleEntry {
+    QString kind; // empty for a bare factor
+    int factor = 1;
+};
+
+ScaleEntry parseScaleEntry(const QString &text)
+{
+    ScaleEntry entry;
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals >= 0) {
+        entry.kind = text.left(equals).trimmed();
+        writerKind(entry.kind); // throws when no kind has the name
+    }
+    // Without "=" the position is -1 and the whole text is the factor.
+    bool isNumber = false;
+    entry.factor = text.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || entry.factor < 1 || entry.factor > kLargestScale)
+        throw std::runtime_error(
+            QStringLiteral("%1: \"%2\" is not a factor from 1 to %3")
+                .arg(QString::fromLatin1(kScaleVariable), text, QString::number(kLargestScale))
+                .toStdString());
+    return entry;
+}
+
+// How many times its usual size a kind's contents are to have: 1 unless the run asks for more.
+int writerScale(const QString &kind)
+{
+    int general = 1;
+    int own = 0; // stays 0 while no entry names the kind
+    const QStringList entries = qEnvironmentVariable(kScaleVariable).split(u',', Qt::SkipEmptyParts);
+    // Every entry is parsed, also those of other kinds, so a mistake anywhere stops the run.
+    for (const QString &text : entries) {
+        const ScaleEntry entry = parseScaleEntry(text);
+        if (entry.kind.isEmpty())
+            general = entry.factor;
+        else if (entry.kind == kind)
+            own = entry.factor;
+    }
+    return own > 0 ? own : general;
+}
+
 QByteArray filler(int v, int kilobytes)
 {
     // Each kilobyte is 64 chunks of 16 hex characters padded with 'a' or 'b' by version, so
@@ -89,14 +139,16 @@
 
 WriterKind settingsKind()
 {
-    return {u"settings"_s, {u"GrubConfig.ini"_s, u"profile"_s}, u"GrubConfig.ini"_s, false, makeProfileFolder,
-        [](AppContext &context) -> VersionWriter {
+    const QString name = u"settings"_s;
+    return {name, {u"GrubConfig.ini"_s, u"profile"_s}, u"GrubConfig.ini"_s, false, makeProfileFolder,
+        [name](AppContext &context) -> VersionWriter {
+            const int noteCount = 500 * writerScale(name);
             std::array<QString, 2> texts;
             for (int v = 0; v < 2; ++v) {
                 QString notes = u"[Notes]\r\n"_s; // keys of another version of the program stay in the file
-                // Both versions carry 500 note keys holding the version word 40 times, so the two
-                // texts differ in bulk as well as in the mass value.
-                for (int i = 0; i < 500; ++i)
+                // Both versions carry 500 note keys (times the scale) holding the version word 40
+                // times, so the two texts differ in bulk as well as in the mass value.
+                for (int i = 0; i < noteCount; ++i)
                     notes += u"Note%1=%2\r\n"_s.arg(i).arg(version(v).repeated(40));
                 Settings settings = Settings::defaults(context.LanguageCode());
                 settings.profile = kProfile;
@@ -117,14 +169,17 @@
 
 WriterKind favouritesKind()
 {
-    return {u"favourites"_s, {u"favorites.txt"_s, u"favoritessport.txt"_s, u"favoritesmeasure.txt"_s, u"profile"_s},
+    const QString name = u"favourites"_s;
+    return {name, {u"favorites.txt"_s, u"favoritessport.txt"_s, u"favoritesmeasure.txt"_s, u"profile"_s},
         u"favorites.txt"_s, false,
-        [](AppContext &context) {
+        [name](AppContext &context) {
             makeProfileFolder(context);
-            // Long lists, as the program finds them at start.
+            // Long lists, as the program finds them at start. The writer loads them from the files,
+            // so the scale matters only here.
+            const int lineCount = 3000 * writerScale(name);
             for (const QStringView file : Favourites::kFiles) {
                 QString text;
-                for (int i = 0; i < 3000; ++i)
+                for (int i = 0; i < lineCount; ++i)
                     text += u"%1 favourite %2\r\n"_s.arg(file).arg(i);
                 throwIfError(writeTextFile(context.folder().path(file), text, context.LanguageCode()).error);
             }
@@ -150,13 +205,15 @@
 
 WriterKind menuKind()
 {
-    return {u"menu"_s, {u"menu"_s}, u"menu/Plan.csv"_s, false, nullptr,
-        [](AppContext &context) -> VersionWriter {
+    const QString name = u"menu"_s;
+    return {name, {u"menu"_s}, u"menu/Plan.csv"_s, false, nullptr,
+        [name](AppContext &context) -> VersionWriter {
+            const int itemCount = 12000 * writerScale(name);
             std::array<std::vector<MenuItem>, 2> menus;
             for (int v = 0; v < 2; ++v) {
-                // 12000 items per version, with the minutes padded to two digits but not the
-                // hours; for example, item 65 is "11:05" with amount 75.
-                for (int i = 0; i < 12000; ++i)
+                // 12000 items per version (times the scale), with the minutes padded to two digits
+                // but not the hours; for example, item 65 is "11:05" with amount 75.
+                for (int i = 0; i < itemCount; ++i)
                     menus[size_t(v)].push_back({u"%1:%2"_s.arg(6 + i % 15).arg(i % 60, 2, 10, QChar(u'0')),
                         u"Product %1 of the %2 menu"_s.arg(i).arg(version(v)), QString::number(10 + i % 500)});
             }
@@ -172,8 +229,9 @@
 
 WriterKind historyKind()
 {
-    return {u"history"_s, {u"history"_s}, u"history/Kill.csv"_s, false,
-        [](AppContext &context) { fillDiary(context, 5000); },
+    const QString name = u"history"_s;
+    return {name, {u"history"_s}, u"history/Kill.csv"_s, false,
+        [name](AppContext &context) { fillDiary(context, 5000 * writerScale(name)); },
         [](AppContext &context) -> VersionWriter {
             return [&context](int v, qint64) {
                 // Version 0 ends the range 59 days after the first day and version 1 ends it after
@@ -187,23 +245,26 @@
 
 WriterKind recipeKind()
 {
-    return {u"recipe"_s, {u"Recepts"_s}, u"Recepts/Soup/Sostav.csv"_s, true, nullptr,
-        [](AppContext &context) -> VersionWriter {
+    const QString name = u"recipe"_s;
+    return {name, {u"Recepts"_s}, u"Recepts/Soup/Sostav.csv"_s, true, nullptr,
+        [name](AppContext &context) -> VersionWriter {
+            // The texts and the pictures grow alike, so a kill can still land in any of the files.
+            const int scale = writerScale(name);
             std::array<Recipe, 2> recipes;
             std::array<QByteArray, 2> cards;
             for (int v = 0; v < 2; ++v) {
                 Recipe &recipe = recipes[size_t(v)];
                 recipe.name = u"Soup"_s;
-                for (int i = 0; i < 1000; ++i)
+                for (int i = 0; i < 1000 * scale; ++i)
                     recipe.ingredients.push_back({u"Ingredient %1 of the %2 soup"_s.arg(i).arg(version(v)),
                         QString::number(i), u"%1 g"_s.arg(i)});
-                recipe.instructions = u"Stir the %1 soup.\n"_s.arg(version(v)).repeated(1000);
+                recipe.instructions = u"Stir the %1 soup.\n"_s.arg(version(v)).repeated(1000 * scale);
                 // Besides the text, the versions differ in width and in their picture, background
-                // and card bytes, built from 60, 80 and 120 kilobyte fillers.
+                // and card bytes, built from 60, 80 and 120 kilobyte fillers (times the scale).
                 recipe.settings.style.width = v == 0 ? 480 : 520;
-                recipe.picture = {RecipeImage::Kind::Png, filler(v, 60)};
-                recipe.background = {RecipeImage::Kind::Png, filler(v, 80)};
-                cards[size_t(v)] = filler(v, 120);
+                recipe.picture = {RecipeImage::Kind::Png, filler(v, 60 * scale)};
+                recipe.background = {RecipeImage::Kind::Png, filler(v, 80 * scale)};
+                cards[size_t(v)] = filler(v, 120 * scale);
             }
             return [&context, recipes, cards](int v, qint64) {
                 return RecipeStore(context.folder(), context.LanguageCode(), context.texts())
@@ -220,14 +281,16 @@
 
 WriterKind downloadKind()
 {
-    return {u"download"_s, {u"SyncDownload"_s}, u"SyncDownload/Dezororuvpers.sqlite3"_s, false,
-        [](AppContext &context) {
+    const QString name = u"download"_s;
+    return {name, {u"SyncDownload"_s}, u"SyncDownload/Dezororuvpers.sqlite3"_s, false,
+        [name](AppContext &context) {
+            const int entryCount = 4000 * writerScale(name);
             QDir().mkpath(context.folder().path(u"sources"));
             const QString personal = context.folder().path(store::Databases::kPersonalFile);
             for (int v = 0; v < 2; ++v) {
-                // The diary is filled twice, 4000 more entries each time, with a copy taken after
-                // each fill, so the second copy holds both fills.
-                fillDiary(context, 4000);
+                // The diary is filled twice, 4000 more entries (times the scale) each time, with a
+                // copy taken after each fill, so the second copy holds both fills.
+                fillDiary(context, entryCount);
                 if (!QFile::copy(personal, context.folder().path(kDownloadSource.arg(v))))
                     throw std::runtime_error("cannot copy the personal database");
             }
@@ -247,14 +310,15 @@
     // Each backup goes to a folder of its own moment; the versions are the
     // same two copies.
     const QDateTime failing = kFirstBackup.addSecs(kFailingIteration);
+    const QString name = u"backup"_s;
     // The single path is the database file inside the backup folder for the failing iteration's
     // moment, that is, kFirstBackup plus kFailingIteration seconds.
-    return {u"backup"_s, {u"backup"_s},
+    return {name, {u"backup"_s},
         u"backup/%1%2/Dezororuvperslocal.sqlite3"_s.arg(
             failing.toString(u"yyyy-MM-dd"_s), failing.toString(u"hh-mm-ss"_s)),
         false,
-        [](AppContext &context) {
-            fillDiary(context, 3000);
+        [name](AppContext &context) {
+            fillDiary(context, 3000 * writerScale(name));
             // Preparation fills the diary, then saves the personal database's current bytes as a
             // downloaded copy before any backup runs.
             throwIfError(SaveDownloadedFile(
